Turning a parsed text into its shape string or its token string uses call stack in proportion to the depth of the syntax tree. A deeply nested input can therefore end the whole test process in the printing helper, with no comparison and no message, although the text itself parses. Printing should work for deep trees even on a thread with a small stack, so that tests can compare the output for such input too. The strings must stay byte for byte what they are today, because the corpus and lexical tests compare them exactly.

Printer has two walks, Shape and Tokens, and both call themselves for a child. In Shape the call sits at the end of the child loop, in the branch for named or missing children. In Tokens it is a one-line loop over all children. Each level of the tree that is still open therefore keeps one function activation on the call stack until its last child is done.

That makes the stack use proportional to the depth of the tree, and the depth is chosen by the input. Tokens is the worse of the two, because it descends through every level one by one. Shape first moves node down a run of pass-through levels and only then visits children, so it spends one activation per run. It still spends one for each further nesting step, so the collapse delays the problem without removing it.

The failure would be an unpleasant one. A stack overflow is not an exception that the test framework can report next to the case name, because it ends the process. The tests that have not run yet are lost with it, and the cause looks like a parser crash, although the parser has already returned its tree by the time ParsedText prints anything.

The test support code already treats this as a property worth checking. RunOnSmallStack runs work on a thread with a 1 MiB stack, or 4 MiB in the sanitized build, to show that deep input is handled without recursion proportional to its depth. A helper that recurses itself cannot be used safely inside such a check, because a failure there would say nothing about the code under test.

I considered a depth limit that throws a std::runtime_error, which would fit the error style around it. It would turn the crash into a message, but the deep output would still be impossible to compare, and the right limit would depend on the stack size and on the sanitizers. Moving the printing to a thread with a larger stack has the same flaw at a larger number. I prefer to remove the dependence on depth altogether.

So I keep the open nodes in a std::vector of small Frame records instead of in function activations. A frame has to hold exactly what the recursion kept alive across a child call: the node, its child count, the index of the next child, whether the node is an ERROR, and whether any child has been printed so far. The vector lives on the heap, so depth costs ordinary memory and the call stack stays flat.

Each walk then falls into two parts. EnterShape and EnterTokens write what belongs in front of the children and push a frame. Shape and Tokens hold the loop, which looks at the top frame and either takes its next child or writes the closing text and pops. The code that prints missing nodes and collapses a run can stay where it is, as the beginning of EnterShape, because it never depended on the recursion.

The order of writing is what I have to preserve most carefully. In Shape, the space and the optional field name come before the child, the fallback source text comes only after all children have been considered, and the closing parenthesis comes last. The new loop writes the space and the field before it calls EnterShape, and it decides on the fallback when Next has reached Count, so the sequence of appends is the same.

Take a leaf identifier that covers the text a. Today the child loop does not run, anyNamed stays false, and the function appends a space, the quoted text and the parenthesis, which gives (identifier "a"). With the frames, the node is pushed with Count 0 and Next 0, the loop finds them equal at once, AnyNamed is false, and the same three pieces are appended. For an ERROR node whose only child is an anonymous dot, both versions append a space, then "." in quotes, then the parenthesis, because the error flag keeps the token from being skipped.

Now take a chain of 100000 nodes in which each node has one named child and no run can be collapsed. Today Shape is active 100000 times at once when it reaches the leaf. Under the new loop there is one activation of Shape and at most one of EnterShape at any moment, while the vector grows to 100000 frames. The closing parentheses are then written one per pop, so their number does not change.

A missing node is the one case in which EnterShape returns without pushing anything, since its text is already complete. The loop handles that without a special branch: the parent frame is still on top and continues with its next child. If the root itself were missing, the vector would be empty and the loop would end immediately. In EnterTokens I push a frame for leaves too, so that an ERROR without children also gets its closing bracket from the same place as any other ERROR.

There is one new hazard. The loop holds a reference to the top frame, and a push can reallocate the vector and leave that reference dangling. I therefore advance Next and set AnyNamed before entering the child, and I use nothing from the frame afterwards in that round. This deserves a comment, because a later change could easily break it. The child count is now read once on entry instead of in each loop condition, which is safe as long as nobody modifies the tree while it is printed, and nothing in these walks does.

Since the loops own the output buffer now, Shape and Tokens of Printer can return the string, and the two ParsedText methods shrink to one statement each. Their signatures stay as they are, so the comparisons in CorpusTests and LexicalTests compile and get the same values. Inside Printer, only the constructor and the two walks need to be public, and the comments that mention a recursive walk or the place of the collapse loop have to follow the code.

The existing exact comparisons already pin down the format, including fields, errors and missing tokens to the extent that the fixtures contain them. What a further test should add is a deeply nested expression printed through both Shape and Tokens inside RunOnSmallStack, with a depth at which one activation per level would clearly exceed 1 MiB. It should compare the result with a string built in a loop, so that it checks the nesting as well as survival. That test belongs beside the other lexical cases and does not have to come with this change.

@@ -3,7 +3,8 @@
  * one shared table, and turns parsed text into strings that tests can compare. A ParsedText takes
  * the table from TreeSitterRuntime::Get, parses its text once and owns the parser and tree until
  * it is destroyed. Its Shape and Tokens methods hand the root node to a short-lived Printer, which
- * walks the tree recursively and cuts token texts out of the stored source by byte offsets.
+ * walks the tree with a stack of its own, so that deep trees do not use up the call stack, and cuts
+ * token texts out of the stored source by byte offsets.
  */
 #include "grammar/tests/GrammarRuntime.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -36,8 +38,8 @@
                                                 "comparison_expr",     "additive_expr",   "multiplicative_expr",
                                                 "unary_expr",          "primary_expr"};
 
-// Returns -1 for a type that is not an expression level, which keeps the collapse loop in Shape
-// from starting.
+// Returns -1 for a type that is not an expression level, which keeps the collapse loop in
+// EnterShape from starting.
 int LevelIndex(const char* type) {
   for (size_t i = 0; i < kLevels.size(); ++i) {
     if (std::strcmp(kLevels[i], type) == 0) return static_cast<int>(i);
@@ -68,6 +70,75 @@
   // the printer.
   Printer(const TreeSitterRuntime& ts, const std::string& text) : ts_(ts), text_(text) {}
 
+  std::string Shape(TSNode root) const {
+    std::string out;
+    std::vector<Frame> open;
+    EnterShape(root, out, open);
+    while (!open.empty()) {
+      Frame& frame = open.back();
+      if (frame.Next == frame.Count) {
+        // A node with no printed child shows its source text instead, so an identifier a becomes
+        // (identifier "a").
+        if (!frame.AnyNamed) {
+          out += " ";
+          AppendQuoted(out, Text(frame.Node));
+        }
+        out += ")";
+        open.pop_back();
+        continue;
+      }
+      const uint32_t index = frame.Next++;
+      const TSNode child = ts_.NodeChild(frame.Node, index);
+      const bool plainToken = !ts_.NodeIsNamed(child) && !ts_.NodeIsMissing(child);
+      // Anonymous tokens are implied by the node type, except where they were
+      // made up by error recovery or stand inside an ERROR.
+      if (plainToken && !frame.Error) continue;
+      frame.AnyNamed = true;
+      out += " ";
+      if (const char* field = ts_.NodeFieldNameForChild(frame.Node, index)) {
+        out += field;
+        out += ": ";
+      }
+      if (plainToken) {
+        AppendQuoted(out, Text(child));
+      } else {
+        // May reallocate the stack, so frame must not be used after this call.
+        EnterShape(child, out, open);
+      }
+    }
+    return out;
+  }
+
+  std::string Tokens(TSNode root) const {
+    std::string out;
+    std::vector<Frame> open;
+    EnterTokens(root, out, open);
+    while (!open.empty()) {
+      Frame& frame = open.back();
+      if (frame.Next == frame.Count) {
+        if (frame.Error) out += "]";
+        open.pop_back();
+        continue;
+      }
+      const TSNode child = ts_.NodeChild(frame.Node, frame.Next++);
+      // May reallocate the stack, so frame must not be used after this call.
+      EnterTokens(child, out, open);
+    }
+    return out;
+  }
+
+ private:
+  // A node whose opening text is written and whose children are not all done yet.
+  struct Frame {
+    TSNode Node;
+    uint32_t Count;
+    bool Error;
+    // Index of the child to visit next; the node is finished when it reaches Count.
+    uint32_t Next;
+    // Used by Shape only: whether any child has been printed.
+    bool AnyNamed;
+  };
+
   std::string Text(TSNode node) const {
     const uint32_t start = ts_.NodeStartByte(node);
     const uint32_t end = ts_.NodeEndByte(node);
@@ -84,7 +155,9 @@
     return ts_.NodeChild(node, 0);
   }
 
-  void Shape(TSNode node, std::string& out) const {
+  // Writes what stands in front of the node's children and pushes a frame for them. A missing node
+  // is written completely and gets no frame.
+  void EnterShape(TSNode node, std::string& out, std::vector<Frame>& open) const {
     // Comes first because a missing node covers no source text; the type is the only thing there
     // is to print for it.
     if (ts_.NodeIsMissing(node)) {
@@ -116,38 +189,13 @@
       out += "..";
       out += ts_.NodeType(node);
     }
-    bool anyNamed = false;
     // Node may have moved down the run by now, so the error flag and the children belong to the
     // last level, not to the first.
-    const bool error = ts_.NodeIsError(node);
-    for (uint32_t i = 0; i < ts_.NodeChildCount(node); ++i) {
-      TSNode child = ts_.NodeChild(node, i);
-      const bool missing = ts_.NodeIsMissing(child);
-      // Anonymous tokens are implied by the node type, except where they were
-      // made up by error recovery or stand inside an ERROR.
-      if (!ts_.NodeIsNamed(child) && !missing && !error) continue;
-      anyNamed = true;
-      out += " ";
-      if (const char* field = ts_.NodeFieldNameForChild(node, i)) {
-        out += field;
-        out += ": ";
-      }
-      if (!ts_.NodeIsNamed(child) && !missing) {
-        AppendQuoted(out, Text(child));
-      } else {
-        Shape(child, out);
-      }
-    }
-    // A node with no printed child shows its source text instead, so an identifier a becomes
-    // (identifier "a").
-    if (!anyNamed) {
-      out += " ";
-      AppendQuoted(out, Text(node));
-    }
-    out += ")";
-  }
-
-  void Tokens(TSNode node, std::string& out) const {
+    open.push_back({node, ts_.NodeChildCount(node), ts_.NodeIsError(node), 0, false});
+  }
+
+  // Writes the opening error marker or the leaf's own text and pushes a frame for the node.
+  void EnterTokens(TSNode node, std::string& out, std::vector<Frame>& open) const {
     const uint32_t count = ts_.NodeChildCount(node);
     // The space depends only on out being non-empty, so an ERROR nested directly in another one
     // prints as "ERROR[ ERROR[".
@@ -167,11 +215,10 @@
         out += Text(node);
       }
     }
-    for (uint32_t i = 0; i < count; ++i) Tokens(ts_.NodeChild(node, i), out);
-    if (ts_.NodeIsError(node)) out += "]";
-  }
-
- private:
+    // Leaves get a frame too, so that an ERROR without children is closed like any other.
+    open.push_back({node, count, ts_.NodeIsError(node), 0, false});
+  }
+
   const TreeSitterRuntime& ts_;
   const std::string& text_;
 };
@@ -246,15 +293,11 @@
 bool ParsedText::HasError() const { return TreeSitterRuntime::Get().NodeHasError(Root()); }
 
 std::string ParsedText::Shape() const {
-  std::string out;
-  Printer(TreeSitterRuntime::Get(), text_).Shape(Root(), out);
-  return out;
+  return Printer(TreeSitterRuntime::Get(), text_).Shape(Root());
 }
 
 std::string ParsedText::Tokens() const {
-  std::string out;
-  Printer(TreeSitterRuntime::Get(), text_).Tokens(Root(), out);
-  return out;
+  return Printer(TreeSitterRuntime::Get(), text_).Tokens(Root());
 }
 
 }  // namespace velkor::testing
